The codec tests check what happens once a whole device packet is handed to a parser. They do not check how the codec finds where a packet ends in the incoming bytes, although the receiving side depends on that before any parser runs. Cover the packet length answer for all five device packet types. That includes packets that are still incomplete, packets followed by more bytes, unknown types and a missing sync byte. Also cover whole streams delivered in pieces of different sizes, cut off in the middle, or mixed with stray bytes. Existing checks stay as they are.

The tests hand finished packets to the parsers: the 188-byte information packet to parseInfoPacket, the 4-byte replies to parseConfigAck and parseStopAck, and the 3008-byte sample packet to parseSamplePacket. In each case the test already knows the packet's size. The codec also has getPacketLength, which answers the earlier question of where a packet ends in bytes that are still arriving, and none of these checks asks it anything.

That gap matters because a wrong length does more harm than a wrong parse. If an acknowledgement were framed one byte too long, the next packet would lose its sync byte, and the parsers would then refuse good data. Every parser check could still pass in that state, since each of them starts from a correctly cut packet.

The interface states the contract I can rely on. getPacketLength returns the length once the whole packet is available, kPacketIncomplete (-1) while it is not, kPacketUnknownType (-2) for an unknown type and kPacketNoSync (-3) without the sync byte. The packet types are 1 for samples, 2 for configuration, 3 for information, 5 for stop and 8 for status. I take the sizes from the packets these tests already use: 3008, 4, 188, 4 and 4 bytes.

These negative codes overlap with those of the parsers but mean different things. The reply {0xAA, 0x02, 0x00} makes both acknowledgement parsers return -2, because it is too short, while the length answer should be -1. The reply that starts with 0xAB makes the parsers return -1, while the length answer should be -3. I therefore write the expected lengths with the named constants, so that a row with -1 and kPacketNoSync side by side does not look like a mistake.

Most of the checks belong next to packets that already exist. A helper, expectFramedWhole, takes one complete packet and tries every shorter beginning from one byte upwards, then the exact size, then the same packet followed by three more bytes. The demo information packet, the information packets of products 4, 5 and 8, and the sample packet with sequence -2 all go through it. The last step matters because a receiver often holds the start of the next packet as well.

Each beginning is copied into a vector of exactly that size before the call. If I passed the full packet with a smaller count, a read past the count would land in valid memory and go unnoticed. With the copy, a memory checker can catch it. The cost is a few thousand small copies for a sample packet, which is acceptable in a unit test.

The reply table gets a packetLength column and a status row. For the configuration acknowledgement {0xAA, 0x02, 0x12, 0x34} the present loop checks 0 from parseConfigAck and -4 from parseStopAck. The new loop also expects a length of 4. The status reply {0xAA, 0x08, 0x07, 0x00} also has length 4, and both acknowledgement parsers refuse it with -4 because its type is neither of theirs.

For the type byte I prefer a sweep over all 256 values to a few hand-picked ones. The sweep starts from a table filled with kPacketUnknownType and sets only the five known entries, so a type accepted by accident shows up. All 3008 bytes are available each time, which means that an unknown type cannot be confused with a packet that is still waiting for bytes. Byte 2 holds product 8, so the same bytes are also plausible as an information packet.

The sync byte gets the same treatment with a 4-byte acknowledgement: 0xAA gives 4 and the other 255 values give -3. I add one case with the sync byte in second place, because a codec that searched ahead would return a length that does not start at the given pointer. Asking again one byte later must give 4.

I leave one point out on purpose. For a single byte that is not the sync byte, the contract supports both answers: wait for more, or no sync. Which one the codec gives still has to be checked, so no test pins it down. The stream helper works with either answer, because it asks again when the next piece arrives.

Single packets do not show whether the answers work together, so I also want a small receiver in the test. splitStream appends pieces to a pending buffer, takes out a packet whenever a length is returned, stops on kPacketIncomplete, and drops one byte on the other two codes. If a length exceeds the bytes held, it records a failure and returns. Clamping that length silently would hide exactly the fault I am looking for. Dropping one byte at a time is the policy of the test's receiver, and I make no claim that the application does the same.

The main stream holds an information packet, a configuration acknowledgement, two sample packets, a stop acknowledgement and a status reply, 6216 bytes in total. Pieces of 1, 3, 64, 3008 and 10000 bytes cover byte-by-byte delivery, cuts inside headers and everything at once. In each case the six packets must come out unchanged, and the matching parsers must then accept them, with sequences 0 and 1 for the samples. The codec has not seen an information packet while it splits the stream, which is the situation at the start of a connection.

Two more streams cover the awkward ends. One stops a byte before the end of a sample packet: the acknowledgement comes out, 3007 bytes stay pending, and adding the last byte gives 3008. The other places 0x00 and 0x55 before an acknowledgement, then 0xAA 0x07 before a stop acknowledgement, then a lone 0xAA before a sample packet. The lone sync byte is the interesting one, because the real sync byte then sits where the type belongs and has to be refused as type 0xAA. Five bytes are skipped and all three packets survive.

Finally, the synthesized demo sample packet should be framed like one from a device, so I check its length right after it is built. The piece handling uses std::min, so I include algorithm directly. The opening comment of the tests also has to mention the length checks, since it describes what is covered. No existing expectation changes. What the new tests pin down is the documented contract, so a failure would point either at the codec or at a wrong contract comment.

@@ -1,7 +1,8 @@
 /*
  * Tests AccessoryProtocolQelt2 against byte-exact packets: its stored 188-byte demo information
  * packet, the 4-byte commands and replies, the 28-byte configuration packet built from a
- * ScopeState, and 3008-byte sample packets decoded to volts. Most tests first feed an information
+ * ScopeState, and 3008-byte sample packets decoded to volts. getPacketLength is checked on each kind
+ * of device packet and on streams delivered in pieces. Most tests first feed an information
  * packet, which sets the product, the calibration and the device info text, and restarts the
  * configuration sequence; buildConfigPacket and parseSamplePacket depend on that. Rejected inputs
  * are checked to leave the outputs and the info text untouched. Helpers from AcqTestPackets build
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,6 +51,70 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks that the codec frames a packet at exactly its own size: every shorter beginning waits for
+// more bytes, and bytes that follow the packet do not change its length.
+void expectFramedWhole(const AccessoryProtocolQelt2& codec, const std::vector<uint8_t>& packet)
+{
+    const int32_t size = static_cast<int32_t>(packet.size());
+    for (size_t available = 1; available < packet.size(); ++available) {
+        // Copy into a buffer of exactly the given length, so reading past it is caught.
+        const std::vector<uint8_t> beginning(packet.begin(), packet.begin() + available);
+        ASSERT_EQ(codec.getPacketLength(beginning.data(), beginning.size()), kPacketIncomplete) << available;
+    }
+    EXPECT_EQ(codec.getPacketLength(packet.data(), packet.size()), size);
+    std::vector<uint8_t> followed = packet;
+    followed.insert(followed.end(), {0xAA, 0x07, 0x55});
+    EXPECT_EQ(codec.getPacketLength(followed.data(), followed.size()), size);
+}
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
+
+// What a receiver takes out of a byte stream: the packets, the number of bytes that started none,
+// and the bytes still waiting for the rest of their packet.
+struct SplitStream
+{
+    std::vector<std::vector<uint8_t>> packets;
+    size_t skippedBytes = 0;
+    std::vector<uint8_t> pending;
+};
+
+// Delivers the stream in pieces of pieceSize bytes and cuts it with getPacketLength alone. Without a
+// sync byte or with an unknown type one byte is skipped, and the next one is tried.
+SplitStream splitStream(const AccessoryProtocolQelt2& codec, const std::vector<uint8_t>& stream, size_t pieceSize)
+{
+    SplitStream result;
+    std::vector<uint8_t>& pending = result.pending;
+    for (size_t offset = 0; offset < stream.size(); offset += pieceSize) {
+        const size_t end = std::min(offset + pieceSize, stream.size());
+        pending.insert(pending.end(), stream.begin() + offset, stream.begin() + end);
+        while (!pending.empty()) {
+            const int32_t length = codec.getPacketLength(pending.data(), pending.size());
+            if (length == kPacketIncomplete) {
+                break;
+            }
+            if (length <= 0) {
+                pending.erase(pending.begin());
+                ++result.skippedBytes;
+                continue;
+            }
+            if (static_cast<size_t>(length) > pending.size()) {
+                ADD_FAILURE() << "length " << length << " with only " << pending.size() << " bytes available";
+                return result;
+            }
+            result.packets.emplace_back(pending.begin(), pending.begin() + length);
+            pending.erase(pending.begin(), pending.begin() + length);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,6 +132,8 @@
     EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + header.size()), header);
     EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 52, packet.begin() + 56), (std::vector<uint8_t>{0, 4, 11, 0}));
     EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 184, packet.begin() + 188), (std::vector<uint8_t>{12, 0, 0, 0}));
+    // The packet is framed before the codec knows any device.
+    expectFramedWhole(codec, packet);
 
     DeviceInfo info;
     ASSERT_EQ(codec.parseInfoPacket(packet.data(), packet.size(), &info), 0);
@@ -227,6 +295,7 @@
         SCOPED_TRACE(static_cast<int>(c.product));
         AccessoryProtocolQelt2 codec;
         const std::vector<uint8_t> packet = acqtest::makeQelt2InfoPacket(c.product, kDemo2A, kDemo2B);
+        expectFramedWhole(codec, packet);
         ASSERT_EQ(codec.parseInfoPacket(packet.data(), packet.size(), nullptr), 0);
         EXPECT_EQ(codec.expectsConfigAck(), c.acknowledges);
         EXPECT_EQ(codec.expectsStopAck(), c.acknowledges);
@@ -270,19 +339,23 @@
     {
         const char* name;
         std::vector<uint8_t> bytes;
+        int32_t packetLength;
         int32_t configAck;
         int32_t stopAck;
     };
     // Byte 1 selects the reply kind, 0x02 for configuration and 0x05 for stop; bytes 2 and 3 of an
     // ack are not checked, since 0x12, 0x34 is accepted.
     const Reply replies[] = {
-        {"configuration ack", {0xAA, 0x02, 0x12, 0x34}, 0, -4},
-        {"stop ack", {0xAA, 0x05, 0x00, 0x00}, -4, 0},
-        {"three bytes", {0xAA, 0x02, 0x00}, -2, -2},
-        {"bad sync", {0xAB, 0x02, 0x00, 0x00}, -1, -1},
+        {"configuration ack", {0xAA, 0x02, 0x12, 0x34}, 4, 0, -4},
+        {"stop ack", {0xAA, 0x05, 0x00, 0x00}, 4, -4, 0},
+        {"status reply", {0xAA, 0x08, 0x07, 0x00}, 4, -4, -4},
+        {"three bytes", {0xAA, 0x02, 0x00}, kPacketIncomplete, -2, -2},
+        {"bad sync", {0xAB, 0x02, 0x00, 0x00}, kPacketNoSync, -1, -1},
     };
     for (const auto& r : replies) {
         SCOPED_TRACE(r.name);
+        // The codes of getPacketLength are its own: -1 there means incomplete, not a bad sync byte.
+        EXPECT_EQ(codec.getPacketLength(r.bytes.data(), r.bytes.size()), r.packetLength);
         EXPECT_EQ(codec.parseConfigAck(r.bytes.data(), r.bytes.size()), r.configAck);
         EXPECT_EQ(codec.parseStopAck(r.bytes.data(), r.bytes.size()), r.stopAck);
     }
@@ -503,6 +576,7 @@
     // The header carries sequence -2 and the flag byte 0x03, which the decoder reports as frame
     // index 0 and triggered 1.
     const std::vector<uint8_t> packet = acqtest::makeQelt2SamplePacket(codesA, codesB, lines, -2, 0x03);
+    expectFramedWhole(codec, packet);
 
     struct Case
     {
@@ -611,6 +685,139 @@
     EXPECT_EQ(codec.parseSamplePacket(nullptr, 3008, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -3);
 }
 
+TEST(AccessoryProtocolQelt2, PacketLengthFollowsTheTypeByte)
+{
+    const AccessoryProtocolQelt2 codec;
+    const std::vector<uint16_t> codes(1000, 100);
+    const std::vector<uint8_t> lines(1000, 1);
+    std::vector<uint8_t> bytes = acqtest::makeQelt2SamplePacket(codes, codes, lines, 5, 0x03);
+    // Product 8 in byte 2 lets the same bytes stand for an information packet too.
+    bytes[2] = 8;
+
+    // The five types a device sends; every other value of byte 1 is unknown.
+    std::vector<int32_t> lengths(256, kPacketUnknownType);
+    lengths[1] = 3008;
+    lengths[2] = 4;
+    lengths[3] = 188;
+    lengths[5] = 4;
+    lengths[8] = 4;
+    for (size_t type = 0; type < lengths.size(); ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        bytes[1] = static_cast<uint8_t>(type);
+        // All 3008 bytes are available, so no type has to wait for more.
+        EXPECT_EQ(codec.getPacketLength(bytes.data(), bytes.size()), lengths[type]);
+        if (lengths[type] > 0) {
+            expectFramedWhole(codec, std::vector<uint8_t>(bytes.begin(), bytes.begin() + lengths[type]));
+        }
+    }
+}
+
+TEST(AccessoryProtocolQelt2, PacketLengthNeedsTheSyncByteFirst)
+{
+    const AccessoryProtocolQelt2 codec;
+    std::vector<uint8_t> ack = {0xAA, 0x02, 0x12, 0x34};
+    for (int first = 0; first < 256; ++first) {
+        ack[0] = static_cast<uint8_t>(first);
+        EXPECT_EQ(codec.getPacketLength(ack.data(), ack.size()), first == 0xAA ? 4 : kPacketNoSync) << first;
+    }
+    // The codec does not search ahead: a packet one byte later is found only by asking there.
+    const std::vector<uint8_t> late = {0x00, 0xAA, 0x02, 0x12, 0x34};
+    EXPECT_EQ(codec.getPacketLength(late.data(), late.size()), kPacketNoSync);
+    EXPECT_EQ(codec.getPacketLength(late.data() + 1, late.size() - 1), 4);
+}
+
+TEST(AccessoryProtocolQelt2, StreamsSplitIntoTheirPacketsWhateverThePieceSize)
+{
+    const AccessoryProtocolQelt2 device;
+    const std::vector<uint16_t> codes(1000, 100);
+    const std::vector<uint8_t> lines(1000, 1);
+    const std::vector<std::vector<uint8_t>> sent = {
+        demoInfoPacket(device),
+        {0xAA, 0x02, 0x12, 0x34},
+        acqtest::makeQelt2SamplePacket(codes, codes, lines, 0, 0x03),
+        acqtest::makeQelt2SamplePacket(codes, codes, lines, 1, 0x03),
+        {0xAA, 0x05, 0x00, 0x00},
+        {0xAA, 0x08, 0x07, 0x00},
+    };
+    const std::vector<uint8_t> stream = joined(sent);
+    ASSERT_EQ(stream.size(), 6216u);
+
+    // From single bytes to the whole stream at once.
+    const size_t pieceSizes[] = {1, 3, 64, 3008, 10000};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        // The codec splits the stream before it has parsed any information packet.
+        AccessoryProtocolQelt2 codec;
+        const SplitStream split = splitStream(codec, stream, pieceSize);
+        ASSERT_EQ(split.packets, sent);
+        EXPECT_EQ(split.skippedBytes, 0u);
+        EXPECT_TRUE(split.pending.empty());
+
+        // Each packet that comes out is accepted by the parser of its type.
+        const std::vector<std::vector<uint8_t>>& packets = split.packets;
+        ASSERT_EQ(codec.parseInfoPacket(packets[0].data(), packets[0].size(), nullptr), 0);
+        EXPECT_EQ(codec.parseConfigAck(packets[1].data(), packets[1].size()), 0);
+        for (int n = 0; n < 2; ++n) {
+            const std::vector<uint8_t>& samples = packets[2 + n];
+            std::vector<std::vector<float>> analog;
+            int16_t sequence = -1;
+            EXPECT_EQ(codec.parseSamplePacket(samples.data(), samples.size(), &analog, nullptr, nullptr, &sequence,
+                                              nullptr, 0),
+                      0);
+            EXPECT_EQ(sequence, n);
+        }
+        EXPECT_EQ(codec.parseStopAck(packets[4].data(), packets[4].size()), 0);
+        EXPECT_EQ(codec.parseStatusReply(packets[5].data(), packets[5].size()), 0);
+    }
+}
+
+TEST(AccessoryProtocolQelt2, StreamCutInsideAPacketKeepsItsBeginning)
+{
+    const AccessoryProtocolQelt2 codec;
+    const std::vector<uint16_t> codes(1000, 100);
+    const std::vector<uint8_t> lines(1000, 1);
+    const std::vector<uint8_t> ack = {0xAA, 0x02, 0x00, 0x00};
+    const std::vector<uint8_t> samples = acqtest::makeQelt2SamplePacket(codes, codes, lines, 5, 0x03);
+    const std::vector<uint8_t> beginning(samples.begin(), samples.end() - 1);
+    const size_t pieceSizes[] = {1, 500, 5000};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        SplitStream split = splitStream(codec, joined({ack, beginning}), pieceSize);
+        ASSERT_EQ(split.packets.size(), 1u);
+        EXPECT_EQ(split.packets[0], ack);
+        EXPECT_EQ(split.skippedBytes, 0u);
+        ASSERT_EQ(split.pending, beginning);
+        // The one missing byte completes the packet.
+        split.pending.push_back(samples.back());
+        EXPECT_EQ(codec.getPacketLength(split.pending.data(), split.pending.size()), 3008);
+    }
+}
+
+TEST(AccessoryProtocolQelt2, StrayBytesBetweenPacketsAreSkipped)
+{
+    const AccessoryProtocolQelt2 codec;
+    const std::vector<uint16_t> codes(1000, 100);
+    const std::vector<uint8_t> lines(1000, 1);
+    const std::vector<std::vector<uint8_t>> sent = {
+        {0xAA, 0x02, 0x12, 0x34},
+        {0xAA, 0x05, 0x00, 0x00},
+        acqtest::makeQelt2SamplePacket(codes, codes, lines, 5, 0x03),
+    };
+    const std::vector<uint8_t> noSync = {0x00, 0x55};
+    const std::vector<uint8_t> unknownType = {0xAA, 0x07};
+    // After a lone sync byte the next packet's own sync byte stands where the type belongs.
+    const std::vector<uint8_t> loneSync(1, 0xAA);
+    const std::vector<uint8_t> stream = joined({noSync, sent[0], unknownType, sent[1], loneSync, sent[2]});
+    const size_t pieceSizes[] = {1, 3, 64, 5000};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const SplitStream split = splitStream(codec, stream, pieceSize);
+        EXPECT_EQ(split.packets, sent);
+        EXPECT_EQ(split.skippedBytes, 5u);
+        EXPECT_TRUE(split.pending.empty());
+    }
+}
+
 TEST(AccessoryProtocolQelt2, UnusableCalibrationNeverYieldsInfiniteVolts)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -675,6 +882,8 @@
         // The synthesized demo packet is 3008 bytes, and with this calibration every byte after
         // the 8-byte header is zero.
         ASSERT_EQ(codec.synthesizeDemoSamplePacket(demo.data(), demo.size(), state.get(), 0, 0.0f), 3008);
+        // It is framed like a sample packet from a device.
+        EXPECT_EQ(codec.getPacketLength(demo.data(), demo.size()), 3008);
         for (size_t i = 8; i < demo.size(); ++i) {
             ASSERT_EQ(demo[i], 0) << i;
         }
